A multiple descriptor can have locators and sub-descriptors of its own, next to the file descriptors it holds, but today they are lost. When a file is read, the references stay unresolved, and when a writer creates a locator or an AVC or JPEG 2000 sub-descriptor under a multiple descriptor, it is refused as an unexpected node. Let a multiple descriptor take these sets as children, both on reading and on writing, and show them in the structure dump. A set that one of its own file descriptors also names must stay with that file descriptor.

The multiple descriptor derives from the file descriptor, so it inherits everything that deals with locators and sub-descriptors. Its declaration even promises that its children are the sub file descriptors, then the locators and sub-descriptors. The code does not keep that promise, because neither of the two ways in which a child can arrive reaches the inherited lists.

The first way is reading. `MxfMultiDescNode::crossRef` sets the cross-reference flag, clears `descs_` and walks the references under 0x3F01. It then ends without looking at 0x2F01 or `essenceSubDesc`. The code that resolves those two items is in `MxfFileDescNode::crossRef`, which the override replaces and never calls.

The second way is writing. `MxfMultiDescNode::addSmdChild` casts the new child to `MxfFileDescNode` and rejects anything that fails the cast or has no descriptor label. A locator or an AVC sub-descriptor fails the cast, so it ends in the "unexpected node" message and its instance id is not entered in the set. The constructor of the AVC sub-descriptor takes any `MxfFileDescNode` as parent, so a caller can pass a multiple descriptor without any complaint from the compiler.

The natural solution is to use the base class for what it already does. The two lists are private to the base, and a second pair of lists in the derived class would have to be kept in step with them. So the multiple descriptor's `crossRef` now finishes by calling `MxfFileDescNode::crossRef`, and its `addSmdChild` forwards locators and sub-descriptors to the base version.

Calling the base without further care would change something that works today. Some files probably name the same sub-descriptor from the multiple descriptor and from one of the file descriptors below it. Resolving a reference calls `setSmdParent`, so whichever descriptor is cross-referenced last would become the parent. If that were the multiple descriptor, the set would move away from the file descriptor that owns it today, and its path in messages would change as well.

I therefore want a rule that does not depend on the order of the sets in the file. When the owner is a multiple descriptor, the base `crossRef` asks `belongsBelow` before it adopts a set. That helper looks through the reference lists of the file descriptors directly below and answers true when one of them names the same node. It compares the stored references and not the resolved child lists, because the file descriptors may not have been cross-referenced yet. For the same reason the base call has to come last in the override, when `descs_` is complete.

There is a second case in which the multiple descriptor must pass over a set. Its sub-descriptor item may name a file descriptor, and that descriptor would then appear once among the descriptors and once among the sub-descriptors. File descriptors have their own item, 0x3F01, so `belongsBelow` also answers true for any node whose `isFileDescriptor` is true. For an owner that is not a multiple descriptor the helper returns false at once, so a plain file descriptor adopts exactly the sets it adopts now.

Take a multiple descriptor that names V and A under 0x3F01, a network locator L under 0x2F01, and J, A and S in its sub-descriptor item, where V names S too. Under the present code cross-referencing gives it the two descriptors, a locator count of 0 and a sub-descriptor count of 0. Under the new code L is adopted, so the locator count is 1. J is adopted, A is passed over as a file descriptor, and S is passed over because V names it, so the sub-descriptor count is 1 and S keeps V as its parent.

On the writing side, consider `new MxfAvcSubDescNode(multi)`. Today the cast gives null and the message is printed. With the change the cast still gives null, but the label is `AvcSubDescriptor`, so `isOwnSet` is true and the base `addSmdChild` takes the node. The decision has to go by label, because the child probably announces itself from a base class constructor, when its final class is not yet in place. A null child or a set of some other kind still gets the same message as before.

The structure dump needs attention as well. The present `showStructure` calls the base version first and tests `busy_` only afterwards. That is harmless while the multiple descriptor's inherited lists are empty. Once they have entries, a damaged file in which a set listed there leads back to the same multiple descriptor could make the dump recurse without end, since the base part would run before the flag is looked at.

So the flag now covers the base part too. A repeated visit calls `MxfNode::showStructure` directly, which shows the node itself and descends no further. That matches what a repeated visit prints today, because there are no locators or sub-descriptors to print at that point. On a first visit the sets from the base part come before the file descriptors, which is the order in which the present function already makes its two steps.

Some effects reach callers. The lookups that walk a descriptor's sub-descriptors by index may now find entries when they are handed a multiple descriptor, which is the purpose of the change. The report about several network locators, which follows the locator loop in the base `crossRef`, can now also appear for a multiple descriptor when its debug channel is on. The search by track id goes through the file descriptors, so I expect no difference there.

The check against file descriptors below costs a scan of their lists for each locator or sub-descriptor that the multiple descriptor names. These lists are probably very short, so I see no reason for an index. The scan covers the descriptors directly below and does not descend into a nested multiple descriptor, which keeps it free of any loop problem of its own.

A test should build a multiple descriptor with two file descriptors, add a locator and an AVC sub-descriptor to it, and check the counts, the references in the set and the child order. It should then run `crossRef` twice and expect the same counts. A further case should let one file descriptor and the multiple descriptor name the same sub-descriptor, and check that the file descriptor remains its parent whichever of the two is cross-referenced first. A last case should pass a set of an unrelated kind and expect that nothing is added.

@@ -26,6 +26,30 @@
 // Decides in crossRef and addSmdChild which nodes count as locators.
 bool isLocator(M::KnownLabel l) { return l == M::NetworkLocator || l == M::TextLocator; }
 bool isSubDescriptor(M::KnownLabel l) { return l == M::Jpeg2000SubDescriptor || l == M::AvcSubDescriptor; }
+// The new sets, besides file descriptors, that a multiple descriptor takes as children of its own.
+bool isOwnSet(M::KnownLabel l) { return isLocator(l) || isSubDescriptor(l); }
+
+// Whether a file descriptor directly below multi names node in its reference list under item. The
+// stored references are compared, since the descriptors below may not be cross-referenced yet.
+template <class Key>
+bool namedBelow(MxfMultiDescNode& multi, Key item, MxfSmdNode const* node) {
+  for (unsigned d = 0; d < multi.getDescCount(); ++d) {
+    MxfFileDescNode* desc = multi.getDescriptor(d);
+    for (unsigned i = 0; i < desc->getListSize(item); ++i)
+      if (desc->getNode(item, i) == node) return true;
+  }
+  return false;
+}
+
+// Whether owner has to pass over a set that its own list under item names. Only a multiple
+// descriptor does so: for a file descriptor, which has its place in the list under 0x3F01, and for
+// a set that a descriptor below names too, which stays with that descriptor.
+template <class Key>
+bool belongsBelow(MxfFileDescNode* owner, Key item, MxfSmdNode const* node) {
+  auto* multi = dynamic_cast<MxfMultiDescNode*>(owner);
+  if (!multi) return false;
+  return node->isFileDescriptor() || namedBelow(*multi, item, node);
+}
 }  // namespace smpte377desc_detail
 
 // ---- file descriptor ----
@@ -104,6 +128,8 @@
     // References that resolve to nothing or to another kind of node are skipped. So is a node that
     // already stands above this one, since adopting it would close a loop in the tree.
     if (!loc || !smpte377desc_detail::isLocator(loc->getId()) || loc->isSmdAncestorOf(this)) continue;
+    // A multiple descriptor leaves a locator to the descriptor below that names it as well.
+    if (smpte377desc_detail::belongsBelow(this, 0x2F01u, loc)) continue;
     locators_.push_back(loc);
     loc->setSmdParent(this);
     if (loc->getId() == NetworkLocator) ++network;
@@ -113,6 +139,9 @@
   for (unsigned i = 0; i < getListSize(essenceSubDesc); ++i) {
     auto* sub = dynamic_cast<MxfSmdNode*>(getNode(essenceSubDesc, i));
     if (!sub || sub->isSmdAncestorOf(this)) continue;
+    // The same for sub-descriptors. Here it also keeps a multiple descriptor from listing one of its
+    // file descriptors a second time.
+    if (smpte377desc_detail::belongsBelow(this, essenceSubDesc, sub)) continue;
     subDescs_.push_back(sub);
     sub->setSmdParent(this);
   }
@@ -182,6 +211,8 @@
 
 void MxfMultiDescNode::crossRef() {
   setCrossRef();
+  // The file descriptors are resolved first, because the choice of the locators and
+  // sub-descriptors further down depends on them.
   descs_.clear();
   for (unsigned i = 0; i < getListSize(0x3F01u); ++i) {
     auto* d = dynamic_cast<MxfFileDescNode*>(getNode(0x3F01u, i));
@@ -198,6 +229,9 @@
     descs_.push_back(d);
     d->setSmdParent(this);
   }
+  // The locators and sub-descriptors that this set names itself. The base class keeps their lists
+  // and passes over those that belong to one of the descriptors just entered.
+  MxfFileDescNode::crossRef();
 }
 
 MxfFileDescNode* MxfMultiDescNode::getTrackDesc(unsigned trackId) {
@@ -231,12 +265,18 @@
   // succeeds because that class is already in place by then; a call from a base class constructor
   // would be refused as unexpected.
   auto* d = dynamic_cast<MxfFileDescNode*>(child);
-  if (!d || !isDescriptorLabel(child->getId())) {
-    debugMsg("addSmdChild: %s:%s unexpected node %p\n", getMoviePath(), getAtomPath().get(), static_cast<void*>(child));
+  if (d && isDescriptorLabel(child->getId())) {
+    descs_.push_back(d);
+    appendUuidList(0x3F01u, child->getInstance());
     return;
   }
-  descs_.push_back(d);
-  appendUuidList(0x3F01u, child->getInstance());
+  // Locators and sub-descriptors go into the base class's lists. They are told by label, because
+  // their own class need not be in place yet when they arrive.
+  if (child && smpte377desc_detail::isOwnSet(child->getId())) {
+    MxfFileDescNode::addSmdChild(child);
+    return;
+  }
+  debugMsg("addSmdChild: %s:%s unexpected node %p\n", getMoviePath(), getAtomPath().get(), static_cast<void*>(child));
 }
 
 void MxfMultiDescNode::removeSmdChild(MxfSmdNode* child) {
@@ -259,11 +299,16 @@
 }
 
 void MxfMultiDescNode::showStructure(unsigned level) const {
+  // Shares the flag with getTrackDesc. A repeated visit shows the node itself but does not descend
+  // again.
+  if (busy_) {
+    MxfNode::showStructure(level);
+    return;
+  }
+  // Set before the base class's part, since a set listed there may lead back here just as a file
+  // descriptor may.
+  busy_ = true;
   MxfFileDescNode::showStructure(level);
-  // Shares the flag with getTrackDesc. The node's own part is already shown by now, so a repeated
-  // visit prints that much but does not descend again.
-  if (busy_) return;
-  busy_ = true;
   for (MxfFileDescNode* d : descs_) d->showStructure(level + 1);
   busy_ = false;
 }
